The closed-page test for the cloud settings only covers loading, logging in, saving, resetting and the sync switch. The encrypt and decrypt tools and the clearing of the cloud data also wait on the key store or the server, yet closing the page during them is untested. The test also throws away what an interrupted operation answers, although that answer should be neutral. Please cover those three operations, check that an interrupted operation gives no message, password or tool result, and show that saves and both tools still answer properly when the page stays open through the key store's wait.

The state behind the settings page promises that an operation still running when the page closes answers a neutral value and touches nothing of the state. closedMidWait() is the test for that promise, and startOperation() is how it gets an operation going by name. Both fall short of the promise in two ways.

The first gap is coverage. startOperation() knows "load", "login", names that begin with "save", "reset" and "sync on", and anything else ends in qFatal("unknown operation"). CloudSettingsState also has encrypt(), decrypt() and clearCloudData(), which are coroutines too. A tool that resumes on a freed state is the same kind of fault as a save that does, so there is no reason to leave these three out.

The second gap is the answer. startOperation() returns QCoro::Task<void> and its comment says that the result is dropped because the page is gone. That leaves half of the promise unchecked. A save that noticed the closing but still handed back the password for the one-time dialog would pass today, as long as it read no freed memory.

The operations answer in five different types: a list of notices, one notice, an optional notice, a SaveOutcome and a ToolOutcome. I want one form that the test can compare, so I add a small struct, OperationAnswer, with the message texts and an optional value. The value is the password of a save or the result of a tool. Overloads of take() fold each type into it, which keeps every branch of startOperation() to a single line and leaves the existing conditions as they are.

A notice with an empty text needs a decision. login(), setSyncEnabled() and clearCloudData() return a plain Notice and cannot answer "none" in any other way than a default one, whose text is empty. So take() skips notices without a text. A neutral answer then has no messages, whichever type it came from, and the check is the same for every row.

The alternative is a separate closed-page test for each of the three operations with its own typed comparison. That would repeat the delicate part, which is freeing the state first and releasing the store second, in several places. The table already expresses that order once, so more rows and a common answer fit the file better.

The lifetime rule in startOperation() stays intact. The state is a reference that may dangle after any co_await, and the new code uses only the answer after resuming. That is a local of the coroutine, so it lives in the coroutine's frame and not in the state. The operation name and the new input text are taken by value for the same reason.

Two operations need preparation. A save with a password needs a login and an empty key set-up, and closedMidWait() does that inline today. Decrypt needs a well-formed sealed text, because a malformed one might be refused before the key is looked up, and the test would then wait for a hold that never comes. I move the save's preparation into prepareOperation() and let the same helper seal "hello" for decrypt. It has to run before the store holds an entry, since sealing reads the key as well, and before the requests are counted, since the login sends one. The check that the login gave a user id stays in closedMidWait().

The encrypt and decrypt rows hold "e2ee_key", the entry that storedKey() most probably reads for both tools. The clear row holds nothing and is closed as soon as its request is sent, as the login row is. For it, I expect one more request, which the existing comparison already covers, and one accepted clearing in clearAllCalls. The second check shows that the request carried the right CloudKey even though the page went away while it was in flight. I assume that clearCloudData() sends its request without another wait first, as login() evidently does.

Take "encrypt" as an example. Under the present lines, startOperation() reaches the last else and aborts the process. Under the new lines, the call waits on "e2ee_key", waiting() becomes 1, the state is freed, the store is released, and the answer must have an empty messages list and no value.

Take "save with password" as the second example. The present code waits on "e2ee_params", frees the state, lets the save end and discards the SaveOutcome. The new code runs the same sequence, but the outcome has to come back without notices and without "a-long-password-1" as the shown password. If the state returned a half-filled outcome, the row would now fail.

A check for emptiness alone is weak, because an operation that never answers anything after a hold would satisfy it. So I add a counterpart, openThroughWait(), which uses the same preparation and the same hold but leaves the state alive. A plain save must then report "Settings saved" and show no password, and a save with a password must also give that password back. Decrypt must give "hello". Encrypt uses a fresh nonce each time, so its result is opened again with decrypt() and has to give "hello" as well. These rows also pin down the ordinary case in which a user answers the store's unlock prompt with the page open.

I leave the message texts of the two tools out of the counterpart, because the header only promises a notice beside the result and does not give its wording on success. For the saves, I look for "Settings saved" among the messages instead of comparing the whole list. What matters here is that the answer arrives after the wait, not the order of its notices.

No check is lost. The stored CloudKey and address after an interrupted save, the sync switch staying off and the request count are compared as they are today. The comment about the single extra request has to change, because the login is no longer the only operation that is closed with a request under way. The comment above startOperation() changes too, since the result is no longer dropped.

@@ -60,25 +60,79 @@
     }
 };
 
-// Starts one of the page's operations on the state; the result is dropped (the page is gone).
-QCoro::Task<void> startOperation(CloudSettingsState &state, QString operation)
+// What an operation answered, in one form for all of them. A notice without a text is no message:
+// it is how an operation that answers a plain Notice says nothing.
+struct OperationAnswer
+{
+    QStringList messages;
+    std::optional<QString> value; // the password to show, or a tool's result
+
+    void take(const Notice &notice)
+    {
+        if (!notice.text.isEmpty())
+            messages << notice.text;
+    }
+    void take(const std::optional<Notice> &notice) { take(notice.value_or(Notice{})); }
+    void take(const QList<Notice> &notices)
+    {
+        for (const Notice &notice : notices)
+            take(notice);
+    }
+    void take(const CloudSettingsState::SaveOutcome &outcome)
+    {
+        take(outcome.notices);
+        value = outcome.shownPassword;
+    }
+    void take(const CloudSettingsState::ToolOutcome &outcome)
+    {
+        take(outcome.notice);
+        value = outcome.result;
+    }
+};
+
+// Sets up what the operation needs to reach its wait, and answers the input for the two tools. To
+// be called before the store holds an entry and before requests are counted: it uses both.
+QString prepareOperation(Fixture &f, const QString &operation)
+{
+    const QString text = QStringLiteral("hello");
+    if (operation == QLatin1String("save with password")) {
+        f.cloud.store.entries.remove(QStringLiteral("e2ee_params"));
+        f.cloud.store.entries.remove(QStringLiteral("e2ee_key"));
+        test::wait(f.state->login());
+        f.state->password = QStringLiteral("a-long-password-1");
+    } else if (operation == QLatin1String("decrypt")) {
+        return test::wait(f.state->encrypt(text)).result.value_or(QString());
+    }
+    return text;
+}
+
+// Starts one of the page's operations on the state; only the two tools use the input.
+QCoro::Task<OperationAnswer> startOperation(CloudSettingsState &state, QString operation, QString input)
 {
     // The operation name is taken by value, so the coroutine keeps its own copy. The state is a
     // reference that closedMidWait() leaves dangling while a call is suspended, so nothing here
-    // may use it after a co_await. Both names that begin with "save" lead to save(); the test sets
-    // the password beforehand.
+    // may use it after a co_await. Both names that begin with "save" lead to save();
+    // prepareOperation() sets the password beforehand.
+    OperationAnswer answer;
     if (operation == QLatin1String("load"))
-        co_await state.load();
+        answer.take(co_await state.load());
     else if (operation == QLatin1String("login"))
-        co_await state.login();
+        answer.take(co_await state.login());
     else if (operation.startsWith(QLatin1String("save")))
-        co_await state.save();
+        answer.take(co_await state.save());
     else if (operation == QLatin1String("reset"))
-        co_await state.resetKeys();
+        answer.take(co_await state.resetKeys());
     else if (operation == QLatin1String("sync on"))
-        co_await state.setSyncEnabled(true);
+        answer.take(co_await state.setSyncEnabled(true));
+    else if (operation == QLatin1String("encrypt"))
+        answer.take(co_await state.encrypt(input));
+    else if (operation == QLatin1String("decrypt"))
+        answer.take(co_await state.decrypt(input, QString()));
+    else if (operation == QLatin1String("clear"))
+        answer.take(co_await state.clearCloudData());
     else
         qFatal("unknown operation");
+    co_return answer;
 }
 
 } // namespace
@@ -343,6 +397,9 @@
         QTest::newRow("save, key set-up") << "save with password" << "e2ee_params";
         QTest::newRow("reset") << "reset" << "e2ee_params";
         QTest::newRow("sync switch") << "sync on" << "e2ee_params";
+        QTest::newRow("encrypt tool") << "encrypt" << "e2ee_key";
+        QTest::newRow("decrypt tool") << "decrypt" << "e2ee_key";
+        QTest::newRow("clear cloud data") << "clear" << "";
     }
     void closedMidWait()
     {
@@ -353,20 +410,15 @@
         if (operation == QLatin1String("save")) {
             f.state->baseUrl = address;
             f.state->cloudKey = QStringLiteral("new-key");
-        } else if (operation == QLatin1String("save with password")) {
-            f.cloud.store.entries.remove(QStringLiteral("e2ee_params"));
-            f.cloud.store.entries.remove(QStringLiteral("e2ee_key"));
-            // The login runs here, before the store starts holding entries and before the requests
-            // are counted, so it disturbs neither.
-            test::wait(f.state->login());
+        }
+        const QString input = prepareOperation(f, operation);
+        if (operation == QLatin1String("save with password"))
             QVERIFY(f.state->userId());
-            f.state->password = QStringLiteral("a-long-password-1");
-        }
         const int requests = f.cloud.server.requests().size();
         f.cloud.store.held << heldEntry;
         // The task runs up to its first wait at once and is then left suspended. It has to be
         // kept, as its end is awaited after the state is gone.
-        auto task = startOperation(*f.state, operation);
+        auto task = startOperation(*f.state, operation, input);
         if (!heldEntry.isEmpty())
             QTRY_COMPARE(f.cloud.store.waiting(), 1);
         // The order is the point: freeing the state first and releasing the store second makes the
@@ -374,9 +426,15 @@
         // object.
         f.state.reset();
         f.cloud.store.release();
-        test::wait(std::move(task));
-        // Exactly one more request: the login's was sent before the page closed, and nothing
-        // follows it.
+        const OperationAnswer answer = test::wait(std::move(task));
+        // The answer is neutral: no message, and above all no password or opened text.
+        QCOMPARE(answer.messages, QStringList());
+        QVERIFY(!answer.value);
+        // The service accepted the clearing, so the request carried the CloudKey.
+        if (operation == QLatin1String("clear"))
+            QCOMPARE(f.cloud.clearAllCalls, 1);
+        // Exactly one more request: the operation's own was sent before the page closed, and
+        // nothing follows it.
         if (heldEntry.isEmpty())
             QCOMPARE(f.cloud.server.requests().size(), requests + 1);
 
@@ -388,6 +446,39 @@
             // Never confirmed to the user: sync stays off.
             QVERIFY(!StorageService().getCloudChatSyncEnabled());
         }
+    }
+
+    // The same waits with the page left open: once the store goes on, the answer arrives. It
+    // shows that the empty answers of closedMidWait() come from the closing, not from the wait.
+    void openThroughWait_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("heldEntry");
+        QTest::addColumn<QString>("value"); // empty: none is answered
+        QTest::newRow("save, CloudKey") << "save" << "cloud_key" << "";
+        QTest::newRow("save, key set-up") << "save with password" << "e2ee_params" << "a-long-password-1";
+        QTest::newRow("encrypt tool") << "encrypt" << "e2ee_key" << "hello";
+        QTest::newRow("decrypt tool") << "decrypt" << "e2ee_key" << "hello";
+    }
+    void openThroughWait()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, heldEntry);
+        QFETCH(QString, value);
+        Fixture f;
+        const QString input = prepareOperation(f, operation);
+        f.cloud.store.held << heldEntry;
+        auto task = startOperation(*f.state, operation, input);
+        QTRY_COMPARE(f.cloud.store.waiting(), 1);
+        f.cloud.store.release();
+        const OperationAnswer answer = test::wait(std::move(task));
+        if (operation.startsWith(QLatin1String("save")))
+            QVERIFY(answer.messages.contains(QStringLiteral("Settings saved")));
+        QString got = answer.value.value_or(QString());
+        // The sealed text differs with every nonce, so it is opened before it is compared.
+        if (operation == QLatin1String("encrypt"))
+            got = test::wait(f.state->decrypt(got, QString())).result.value_or(QString());
+        QCOMPARE(got, value);
     }
 
     void resetAndClear()
